The sheet layout tests cover --student-blank only in part. One two-page sheet checks that the students' pages stay the same when the answer key follows them, and the crowded sheet compares a blank page with a drawn one. A key that came out as blank as the students' pages would pass unnoticed. Please cover blank panels together with their key, on one-page and two-page sheets: the students' pages must carry less ink than the same sheet drawn in full, and less than their key pages. The README lesson with blank panels should also keep its page unchanged beside the key.

The option --student-blank makes a promise with two halves. The students get panels without the curves, and the answer key, printed after those pages, gives them back. In the data rows for the students' pages I find one line with --student-blank, the row named "blank panels, two pages". Its columns are a line and a number of student pages, so it serves a comparison of the students' pages with and without the key. That comparison says nothing about what the key pages hold.

The crowded sheet comes closer, because it measures ink on a drawn page and on a blank one. It requires the difference, curves, to exceed half the ink of the blank page. That proves for one sheet that a blank page loses its curves, but it concerns the students' page alone. If the blanking leaked into the key, so that both halves of the PDF were equally empty, this check would still hold.

I therefore want a test that looks at three things for each student page: the page of the sheet drawn in full, the blank page, and the key page that answers it. Two plots are enough. One is the line as it stands, and the other is the same line with --student-blank --answers in front. The second PDF should hold the students' pages first and one key page for each of them after that, so the key for page index page sits at studentPages + page. The test first pins the page counts to studentPages and 2 * studentPages, which keeps the indexing within bounds.

For the comparison I stay with dark pixels. Pixel equality is the wrong tool here, because the blank page and the key page are meant to differ, and merely testing that they are unequal would be satisfied by a stray mark. It would also be tempting to demand that the key of a blank sheet equals the key of the ordinary sheet pixel for pixel. That is probably true, but it is a stronger promise than I can base on these tests, so I do not assert it.

Both conditions are plain inequalities: blank < drawn and blank < key. I do not set a margin such as the half used for the crowded sheet. That sheet has many curves per panel, while some panels here have a single curve, and the key may lay out its panels differently to make room for its text. There is a limit to admit: the key also prints text, so more ink in the key does not prove that every curve is there. It does catch a key page that merely repeats the blank one, which is the failure I care about.

Take a one-page sheet whose drawn page has 1500 dark pixels and whose blank page has 900. If the key page also had 900, the crowded sheet's kind of check would compute 600 more than 900, find 600 above 450, and pass. Under the new test blank < drawn holds with 900 against 1500, but blank < key compares 900 with 900 and fails, and the message names page 1 and both counts. With a key page of 2100 both conditions hold.

The cases should vary the sheet in ways that matter for the page index. I use the README's lesson on one page, a 2x1 sheet with three panels that runs to two pages, and a 1x2 sheet with overlaid curves. The two-page case is the important one, since there the key for the second page is at index 3 and not directly after its student page. The lines in the data leave out --student-blank, because the test adds it itself and needs the same line without it for the drawn sheet.

The lesson also deserves a place among the sheets whose student pages must not change when the key is added. It has a title and a name line, which the existing blank row lacks, so I add the lesson with --student-blank in front and one student page. This asks nothing new of the program, because the same rule already applies to the other rows.

Counting the ink of a whole page becomes common to two tests, so a small inkOf on top of inkIn is worthwhile. In the crowded test it replaces four calls that pass the drawn page's rectangle by hand, one of them only for the failure message. With 1000 dark pixels on the blank page and 1800 on the drawn one, the present lines compute curves as 800 and compare it with 500, and the new lines do the same. The one difference is that the blank page is now measured over its own rectangle. Both pages come from the same sheet line at the same resolution, so their sizes should agree, and the threshold and the message stay as they are.

Rendering needs poppler-utils, which may not be installed. The new test skips when the drawn sheet yields no images. After that point an empty result for the keyed PDF is a real failure, and the page count reports it. I render at 100 dots per inch so that a single thin curve leaves enough pixels below the darkness threshold of inkIn.

@@ -77,6 +77,12 @@
     return ink;
 }
 
+// The dark pixels of a whole page.
+int inkOf(const QImage& page)
+{
+    return inkIn(page, page.rect());
+}
+
 } // namespace
 
 class TestSheetLayout : public QObject {
@@ -84,6 +90,8 @@
 private Q_SLOTS:
     void studentPagesStayWithTheKey_data();
     void studentPagesStayWithTheKey();
+    void blankPanelsAreAnsweredInTheKey_data();
+    void blankPanelsAreAnsweredInTheKey();
     void noTextCoversAnother_data();
     void noTextCoversAnother();
     void crowdedPanelShowsItsCurves();
@@ -97,6 +105,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("studentPages");
     QTest::newRow("the lesson") << Lesson << 1;
+    QTest::newRow("the lesson, blank panels") << "--student-blank " + Lesson << 1;
     QTest::newRow("blank panels, two pages")
         << "--sheet 2x1 --student-blank -o OUT sin txtA=2 txtW=2 txtFi=60 // tan // cos -- sin --overlay" << 2;
     QTest::newRow("an overlay's long key") << "--sheet 1x2 -o OUT sin -- cos --overlay -- sin txtA=2 --overlay // exp"
@@ -122,6 +131,45 @@
     for (int page = 0; page < studentPages; ++page)
         QVERIFY2(students[std::size_t(page)] == withKey[std::size_t(page)],
                  qPrintable(QStringLiteral("page %1 differs").arg(page + 1)));
+}
+
+void TestSheetLayout::blankPanelsAreAnsweredInTheKey_data()
+{
+    // The lines without --student-blank, which the test puts before them.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("studentPages");
+    QTest::newRow("the lesson") << Lesson << 1;
+    QTest::newRow("two pages")
+        << "--sheet 2x1 -o OUT sin txtA=2 txtW=2 txtFi=60 // tan // cos -- sin --overlay" << 2;
+    QTest::newRow("overlaid curves") << "--sheet 1x2 -o OUT sin -- cos --overlay -- sin txtA=2 --overlay // exp" << 1;
+}
+
+// Blank panels keep their curves from the students only: each of their pages has less ink
+// than the same page drawn in full, and less than the page of the key that answers it.
+void TestSheetLayout::blankPanelsAreAnsweredInTheKey()
+{
+    QFETCH(QString, line);
+    QFETCH(int, studentPages);
+    QTemporaryDir dir;
+    const QString shown = dir.filePath(QStringLiteral("shown.pdf"));
+    const QString keyed = dir.filePath(QStringLiteral("keyed.pdf"));
+    QCOMPARE(runPlot(line, shown), 0);
+    QCOMPARE(runPlot(QStringLiteral("--student-blank --answers ") + line, keyed), 0);
+    const std::vector<QImage> shownPages = quillon::test::renderPdf(shown, 100);
+    const std::vector<QImage> keyedPages = quillon::test::renderPdf(keyed, 100);
+    if (shownPages.empty())
+        QSKIP("pdftoppm (poppler-utils) is not installed: the pages cannot be compared");
+    QCOMPARE(int(shownPages.size()), studentPages);
+    QCOMPARE(int(keyedPages.size()), 2 * studentPages);
+    for (int page = 0; page < studentPages; ++page) {
+        const int drawn = inkOf(shownPages[std::size_t(page)]);
+        const int blank = inkOf(keyedPages[std::size_t(page)]);
+        const int key = inkOf(keyedPages[std::size_t(studentPages + page)]);
+        QVERIFY2(blank < drawn,
+                 qPrintable(QStringLiteral("page %1: %2 blank, %3 drawn").arg(page + 1).arg(blank).arg(drawn)));
+        QVERIFY2(blank < key,
+                 qPrintable(QStringLiteral("page %1: %2 blank, %3 in the key").arg(page + 1).arg(blank).arg(key)));
+    }
 }
 
 void TestSheetLayout::noTextCoversAnother_data()
@@ -184,10 +232,9 @@
         QVERIFY2(!QRegularExpression(QStringLiteral("^\\d*sin\\(x\\)$")).match(word.text).hasMatch(),
                  qPrintable(word.text));
     // The page's panels carry the ink of their curves over that of their axes.
-    const QRect page = shownPage.front().rect();
-    const int curves = inkIn(shownPage.front(), page) - inkIn(blankPage.front(), page);
-    QVERIFY2(curves > inkIn(blankPage.front(), page) / 2,
-             qPrintable(QStringLiteral("%1 more than %2").arg(curves).arg(inkIn(blankPage.front(), page))));
+    const int axes = inkOf(blankPage.front());
+    const int curves = inkOf(shownPage.front()) - axes;
+    QVERIFY2(curves > axes / 2, qPrintable(QStringLiteral("%1 more than %2").arg(curves).arg(axes)));
 }
 
 // In a small panel a key point's label that finds no room is shortened to its number,
